The tests for several server processes on one database put both nodes under load at the same moment only when two players register a name. Nothing checks scores that two players post through different nodes at once, so a lost or late row there would go unnoticed. After a contested name is settled, only the second node is asked who holds it. Please cover simultaneous score posts: both scores must show through each node within a second. Also have both nodes name the winner of a contested name. The existing checks must stay.

The header comment of this file makes two promises about servers that share one database. A name registered through both nodes at the same moment goes to exactly one player, and a score posted through one node shows through the other within a second. Simultaneity is promised only for names. Two scores that reach the board at the same moment through different nodes are not mentioned, although a shared board exists for exactly that situation.

This gap matters because each node probably keeps its own copy of the top for a short time. If node A refreshes its copy while node B is still storing a score, A may hold a board with one row missing. That is harmless if the next refresh comes soon, and a real fault if A believes its copy is current. A test that posts one score at a time is unlikely to hit that moment.

The name race has a smaller gap at its end. It works out the winner from the two replies and then sends the lookup to `viaB` alone. Take round 7, where the names are `Racer7` and `RACER7`, and suppose that the second node wins. The lookup of `Racer7` through B must return `RACER7`, and it is checked. If A answered the same lookup with something else, the round would still pass. With a second lookup through `viaA`, using the ticket `ann`, the same wrong answer fails the round.

I expect the extra lookup to hold for the program as it stands. When the first node wins, the present check already requires the second node to know the winner without any wait. The nodes are started alike, so the first node should know just as promptly when the second one wins. I add no delay or retry there, because that would make the new check weaker than the one beside it.

For the scores I need the same start as the name race uses: two threads that each report in and then spin until both are ready. Today this is written out inside the loop of the name test, with the counter, both thread bodies and the joins. Copying it would leave two versions of a delicate piece of timing code. I prefer to move it into a small function template, `atOnce`, which takes the two calls, and to let both tests use it. The comment on why the threads spin instead of sleeping moves with it.

The behaviour of the name race does not change through this. The counter is still new for each round, because it is a local variable of `atOnce`. Both threads are joined before the function returns, so `first` and `second` can be read safely afterwards. The lambdas capture these replies by reference, and each thread writes only its own reply.

The new test logs in one player through each node and gives both of them display names, so that each row can be recognised. In every round both players post at once, and then both nodes are read until each shows both new scores. In round 3, for example, `West Side` posts 302 through A and `East Side` posts 301 through B. The expected board on both nodes is `East Side` with 301 and `West Side` with 302. If A still shows 202 for `West Side`, or misses `East Side` altogether, the comparison fails and prints both boards.

The scores rise by 100 per round for a reason. If a value were repeated, a row from the round before could pass for the new one, and the test would stop measuring anything. Rising values also avoid the question of whether the board keeps a player's best score or the latest one, because both rules give the same row here. Only round 1 starts without rows, so the later rounds test the replacement of existing rows on both nodes.

I compare whole boards and not just one value. `rows` returns the names and values of a reply's entries, so comparing the full vector also catches a duplicated row or a score under the wrong name. I sort both sides by name first, because this test is about which rows are present. The order of the board is a separate question, and a failure should not mix the two.

The clock starts when `atOnce` returns, that is, once both posts have been answered. The time of the posts themselves therefore does not count. The loop waits up to 3 s although only 1000 ms are allowed, so a late board is reported with the time it took and does not just appear as missing. A post that is refused ends the test at once through `ASSERT_EQ` with the reply's text, since waiting for a row that was never stored would only hide the cause.

I considered posting from both nodes one after the other, which would cover both directions without threads. The simultaneous version already includes both directions, because A must show the row posted through B and B must show the row posted through A. It also covers the overlap, which the sequential version would miss. Five rounds seem a fair number to me: the race gets several chances, while each round may have to wait for a refresh, so fifty rounds as in the name test would probably be slow.

Besides the tests, the header comment has to mention the new promise, because it is the summary of what this file pins down. `std::sort` needs `<algorithm>`, which becomes a new include. The new test uses the same fixture, so it runs on a fresh database with an empty board and is skipped in the same way when PostgreSQL is not installed. Nothing in the server or the support classes has to change.

@@ -1,8 +1,10 @@
 // Several rollway-server processes on one PostgreSQL database (a server of the test's own)
 // serve one board: a name registered through both at the same moment goes to exactly one
 // player, and a score posted through one shows in the top ten read through the other within
-// a second.
+// a second. Scores that two players post through both at the same moment both show through each
+// of them, within a second as well.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +42,24 @@
     }
 };
 
+// Runs the two calls at the same moment, each on a thread of its own, and returns when both are
+// done.
+template <class First, class Second>
+void atOnce(First first, Second second) {
+    std::atomic<int> ready{0};
+    // Each thread reports in and then spins until both have, so the two requests leave as close
+    // together as possible. Sleeping here would spread them apart.
+    auto run = [&ready](auto& call) {
+        ++ready;
+        while (ready < 2) {}
+        call();
+    };
+    std::thread t1([&] { run(first); });
+    std::thread t2([&] { run(second); });
+    t1.join();
+    t2.join();
+}
+
 TEST_F(TwoNodes, ANameRegisteredThroughBothAtOnceGoesToExactlyOnePlayer) {
     ApiClient viaA(a->port()), viaB(b->port());
     for (int round = 0; round < 50; ++round) {
@@ -51,22 +71,8 @@
         // The same name, in two cases, at the same moment.
         std::string name = "Racer" + std::to_string(round);
         std::string upper = "RACER" + std::to_string(round);
-        std::atomic<int> ready{0};
         Reply first, second;
-        std::thread t1([&] {
-            // Each thread reports in and then spins until both have, so the two requests leave as
-            // close together as possible. Sleeping here would spread them apart.
-            ++ready;
-            while (ready < 2) {}
-            first = viaA.rename(ann, name);
-        });
-        std::thread t2([&] {
-            ++ready;
-            while (ready < 2) {}
-            second = viaB.rename(bob, upper);
-        });
-        t1.join();
-        t2.join();
+        atOnce([&] { first = viaA.rename(ann, name); }, [&] { second = viaB.rename(bob, upper); });
         // Counts successes and name_taken answers separately: one of each is the only good result.
         // If the loser had failed for another reason, won would be 1 but lost 0.
         int won = (first.status == 200) + (second.status == 200);
@@ -76,6 +82,8 @@
         std::string winner = first.status == 200 ? name : upper;
         // Asks for the mixed-case spelling whoever won and expects the winner's own: if RACER7
         // won, a lookup of Racer7 returns RACER7.
+        // Both nodes are asked, so the one that refused the name must know its holder too.
+        EXPECT_EQ(viaA.get("/v1/accounts?display_name=" + name, ann).body["display_name"], winner);
         EXPECT_EQ(viaB.get("/v1/accounts?display_name=" + name, bob).body["display_name"], winner);
     }
 }
@@ -117,5 +125,43 @@
     EXPECT_EQ(mine.body["entries"][0]["display_name"], "Far Away");
 }
 
+TEST_F(TwoNodes, ScoresPostedThroughBothAtOnceBothShowThroughEachWithinASecond) {
+    using Board = std::vector<std::pair<std::string, long long>>;
+    ApiClient viaA(a->port()), viaB(b->port());
+    std::string west = viaA.login("west");
+    std::string east = viaB.login("east");
+    ASSERT_EQ(viaA.rename(west, "West Side").status, 200);
+    ASSERT_EQ(viaB.rename(east, "East Side").status, 200);
+    // Sorted by name: this test is about which rows are there, not about their order.
+    auto board = [](const ApiClient& via, const std::string& ticket) {
+        Board shown = rows(via.top(ticket));
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    };
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both scores rise in each round, so a row of an earlier round cannot pass for a new one.
+        long long eastScore = 100 * round + 1, westScore = 100 * round + 2;
+        Board expected{{"East Side", eastScore}, {"West Side", westScore}};
+        Reply first, second;
+        atOnce([&] { first = viaA.postScore(west, westScore); }, [&] { second = viaB.postScore(east, eastScore); });
+        auto posted = std::chrono::steady_clock::now();
+        ASSERT_EQ(first.status, 200) << first.text;
+        ASSERT_EQ(second.status, 200) << second.text;
+        Board shownA, shownB;
+        // Waits longer than the second allowed, so that a late board is reported with its time.
+        while ((shownA != expected || shownB != expected) && std::chrono::steady_clock::now() - posted < 3s) {
+            shownA = board(viaA, west);
+            shownB = board(viaB, east);
+            if (shownA != expected || shownB != expected) std::this_thread::sleep_for(10ms);
+        }
+        auto took = std::chrono::steady_clock::now() - posted;
+        EXPECT_EQ(shownA, expected) << "through the first node";
+        EXPECT_EQ(shownB, expected) << "through the second node";
+        EXPECT_LE(took, 1000ms) << "both nodes showed both posts only after "
+                                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace rollway::test
